The catalogue save tests only exercise the default, crash-safe save. `CBkProjectFileList::Save` also accepts the failure-safe durability meant for a run's scratch file, and nothing here checks it. Cover that kind of save as well. It should write the same bytes as the default save, for the known catalogues and for large ones. When it cannot finish, it should keep the old file and leave nothing behind. Also check that a shorter catalogue fully replaces a longer one under both durabilities, and that a scratch catalogue leaves the real one untouched until it is put in place.

`CBkProjectFileList::Save` takes a third parameter, a `platform::AtomicFile::Durability`, which defaults to `crashSafe`. The saves in these tests pass only a path and an archive name, so they all run with that default. The catalogue's header describes a second use: a run's scratch file is written `failureSafe`, and is flushed to the disk only where `platform::ReplaceFileWith` puts it in place. That second use has no check here.

The gap matters because the two durabilities do not take the same route to the file's name. According to the `AtomicFile` header, a crash-safe file is written under a temporary name, flushed and renamed. A failure-safe file is made without a name where the system supports `O_TMPFILE`, and is linked under its name by `Commit`. Creating, naming and discarding the file can therefore differ, and a fault in the failure-safe route would pass unnoticed by tests that only take the other one.

I want both durabilities in one small table, `kSaveModes`, each with a text for `SCOPED_TRACE`. A test that must hold for both can loop over the table, and a failure then says which mode broke. I leave `replaceSafe` out. `AtomicFile` offers it for a person's own files, while the catalogue's documentation speaks only of the crash-safe default and the failure-safe scratch file.

The known-bytes test already saves a catalogue, loads it into `back` and saves `back` again to the same path. The cheapest useful addition is one more save of `back`, failure-safe, to `scratch.lst`, compared with the same `c.bytes`. Wrapping the whole body in a loop over the modes would repeat the loading checks without learning more, because a file with identical bytes loads identically.

The `TempDir` in that test lives across all the cases, so `scratch.lst` from one case is still there when the next case saves. The first case names a new file and the later ones replace an existing one. Both situations matter for a file made without a name, since a plain link cannot take over a name that is in use and the code needs another step for it. I also check `LastFilesList.lst` again after the scratch save, because a save to one path must not touch its neighbour.

For the large catalogues, with 20,000 and 70,001 entries, I save once with each durability and compare the two files. Here I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. Two unreadable files would both read as empty and compare equal, but the test goes on to load `c.lst` and compare it with the original, so that cannot hide a failure.

The failure test currently makes one attempt after the folder is spoiled: `Save(path, "a.zip")` must return false, its error must contain the folder, and the folder must look as it did before. I put that attempt and its checks in a loop over `kSaveModes`. A passing first attempt leaves the folder exactly as the spoiling left it, so the second attempt meets the same conditions and no new mount is needed.

Take the case where the folder is gone. Under the present lines, one crash-safe save fails and `std::filesystem::exists(folder)` is false. With the loop, the crash-safe save fails first and then the failure-safe one does, and the existence check runs after each. If the failure-safe route created the missing folder, the second pass would report it under the trace "failure-safe".

In the full file system case, the text of 20,000 entries comes to over a megabyte, as the comment beside `AddManyFiles` works out. The failure should therefore come while writing, before either mode reaches its naming step. The list of names must still equal `before` and the old bytes must still be there. That case needs root, so on an ordinary account only the missing folder exercises the failure-safe failure. This limit exists today and I leave it as it is.

Replacing a longer file with a shorter one deserves its own test. If a save ever wrote over the old file in place, a shorter text would leave the tail of the longer one behind it. I save 20,000 entries, then a catalogue with a single file to the same path, and compare against the complete expected text, once per mode. I also list the folder, so a leftover temporary file shows up.

The expected text for the single-file catalogue follows from the entry. The name is `f`, the folder is empty, the size is 1, the time is 1000000000, the hex fields are zero and the archive is 1. In Madrid time 1000000000 is 9 September 2001 at 03:46:40, so the line is `File_0="f";"";1;09/09/2001 03:46:40;0;0;0;0;1`. Spelling out the whole file is stricter than checking its size or loading it back, since a loader might tolerate trailing lines.

The last new test follows the scratch file through its life. An old catalogue stands at `LastFilesList.lst` and a large one is saved failure-safe as `scratch.lst`. At that point the old bytes must be unchanged and the folder must hold exactly those two names. After `platform::ReplaceFileWith(path, scratch)` succeeds, only `LastFilesList.lst` remains, with the scratch file's bytes, and it loads back as the new catalogue.

The single-file catalogue is now needed in three tests, so I move its two building lines from the failure test into a helper, `AddOneFile`, beside `AddManyFiles`. The failure test builds the same content as before. Two comments there speak of one failed save, and I reword them because there are now two. The description at the top of the file also needs to mention both kinds of save.

These tests do not prove anything about a power cut. The difference between the two durabilities on a real crash lies in what was flushed, and reading a file back on a running system cannot show that. What they pin down is the part both modes promise equally: the same bytes, a complete replacement, and an old file that survives a failed save. Everything used is already declared by the included headers, so no new include is needed and no program code changes.

@@ -1,5 +1,6 @@
 // The catalogue file as written: its exact bytes for catalogues of every shape, what a load of it gives
-// back, and what a save that cannot finish leaves behind.
+// back, and what a save that cannot finish leaves behind; for the default save and for that of a run's
+// scratch file, which is flushed to the disk only where it is put in place.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 namespace {
 
 using testsupport::TempDir;
+
+using Durability = platform::AtomicFile::Durability;
+
+// The two ways a catalogue is saved: crash-safe unless told otherwise, and failure-safe for a run's
+// scratch file. They reach the file's name by different steps, but both must write the same bytes
+// and keep the old file when they fail.
+struct SaveMode {
+    const char* what;
+    Durability durability;
+};
+
+constexpr SaveMode kSaveModes[] = {
+    {"crash-safe", Durability::crashSafe},
+    {"failure-safe", Durability::failureSafe},
+};
 
 // Takes the folder before the file name, while the saved line has the file name first:
 // Entry("日本/", "ファイル.txt", ...) is expected as "ファイル.txt";"日本/". Attributes, checksum and both
@@ -200,7 +216,20 @@
         // For the catalogue without archives this second save was given "/media/t/" with no file
         // name after it, where the first got an empty string; both must give ArchivesCount=0.
         EXPECT_EQ(dir.ReadFile("LastFilesList.lst"), c.bytes);
-    }
+
+        // Saved as a run's scratch file it has the same bytes, and the file beside it stays. The
+        // first case makes the scratch file; each later one replaces that of the case before.
+        ASSERT_TRUE(back.Save(dir / "scratch.lst", "/media/t/" + back.Name, Durability::failureSafe))
+            << back.GetError().Text();
+        EXPECT_EQ(dir.ReadFile("scratch.lst"), c.bytes);
+        EXPECT_EQ(dir.ReadFile("LastFilesList.lst"), c.bytes);
+    }
+}
+
+// A catalogue of a single file, saved for its only archive: the small one beside AddManyFiles.
+void AddOneFile(CBkProjectFileList& catalogue) {
+    Chain(catalogue, {"a.zip"}, 0);
+    AddRoot(catalogue, "/data/", 9, {}, {Entry("", "f", 1, 1000000000, 0, 0, 0, 0, 1)});
 }
 
 // A catalogue of some thousand files, larger than the writer's blocks, so that its text reaches the file
@@ -225,6 +254,10 @@
         CBkProjectFileList catalogue;
         AddManyFiles(catalogue, count);
         ASSERT_TRUE(catalogue.Save(dir / "c.lst", "a.zip")) << catalogue.GetError().Text();
+        ASSERT_TRUE(catalogue.Save(dir / "scratch.lst", "a.zip", Durability::failureSafe))
+            << catalogue.GetError().Text();
+        // Not EXPECT_EQ, which would print megabytes of text for a difference.
+        EXPECT_TRUE(dir.ReadFile("scratch.lst") == dir.ReadFile("c.lst"));
         CBkProjectFileList back;
         ASSERT_TRUE(back.Load(dir / "c.lst")) << back.GetError().Text();
         ExpectSameCatalogue(back, catalogue);
@@ -241,6 +274,56 @@
     return names;
 }
 
+// A short catalogue saved over a long one: nothing of the long text may stay behind the short one.
+TEST_F(CatalogueSave, AShorterCatalogueReplacesALongerOneWhole) {
+    const std::string shortBytes =
+        Lines({"[General]", "Name=a.zip", "ArchivesCount=1", "Archive_1=a.zip", "PwdExists=0", "", "[Folders]",
+               "Count=1", "Folder_1=9;/data/", "", "[Folder_1]", "Ver=104", "NamesCount=0", "Count=1",
+               "File_0=\"f\";\"\";1;09/09/2001 03:46:40;0;0;0;0;1", ""});
+    const std::vector<std::string> onlyCatalogue = {"c.lst"};
+    for (const SaveMode& mode : kSaveModes) {
+        SCOPED_TRACE(mode.what);
+        TempDir dir;
+        CBkProjectFileList longer;
+        AddManyFiles(longer, 20000);
+        ASSERT_TRUE(longer.Save(dir / "c.lst", "a.zip", mode.durability)) << longer.GetError().Text();
+        CBkProjectFileList shorter;
+        AddOneFile(shorter);
+        ASSERT_TRUE(shorter.Save(dir / "c.lst", "a.zip", mode.durability)) << shorter.GetError().Text();
+        EXPECT_EQ(dir.ReadFile("c.lst"), shortBytes);
+        EXPECT_EQ(FilesIn(dir.Path()), onlyCatalogue);
+    }
+}
+
+// A scratch file stands beside the catalogue, which keeps its old content until the scratch file is
+// put in its place; then the scratch file's name is gone and its content is the catalogue.
+TEST_F(CatalogueSave, AScratchFileLeavesTheCatalogueAloneUntilItIsPutInPlace) {
+    TempDir dir;
+    const std::string path = dir / "LastFilesList.lst";
+    const std::string scratch = dir / "scratch.lst";
+    CBkProjectFileList old;
+    AddOneFile(old);
+    ASSERT_TRUE(old.Save(path, "a.zip")) << old.GetError().Text();
+    const std::string oldBytes = dir.ReadFile("LastFilesList.lst");
+
+    CBkProjectFileList next;
+    AddManyFiles(next, 20000);
+    ASSERT_TRUE(next.Save(scratch, "a.zip", Durability::failureSafe)) << next.GetError().Text();
+    const std::vector<std::string> bothFiles = {"LastFilesList.lst", "scratch.lst"};
+    EXPECT_EQ(FilesIn(dir.Path()), bothFiles);
+    EXPECT_EQ(dir.ReadFile("LastFilesList.lst"), oldBytes);
+    const std::string scratchBytes = dir.ReadFile("scratch.lst");
+
+    const platform::Status placed = platform::ReplaceFileWith(path, scratch);
+    ASSERT_TRUE(placed.Ok()) << placed.GetError().Text();
+    const std::vector<std::string> onlyCatalogue = {"LastFilesList.lst"};
+    EXPECT_EQ(FilesIn(dir.Path()), onlyCatalogue);
+    EXPECT_TRUE(dir.ReadFile("LastFilesList.lst") == scratchBytes);
+    CBkProjectFileList back;
+    ASSERT_TRUE(back.Load(path)) << back.GetError().Text();
+    ExpectSameCatalogue(back, next);
+}
+
 // Fills the file system that holds `folder` until nothing more fits.
 void FillUp(const std::string& folder) {
     std::ofstream filler(folder + "/filler", std::ios::binary);
@@ -253,8 +336,8 @@
 }
 
 // Each case saves a small catalogue, spoils the folder, then tries to save a large one to the same
-// path. That save must return false, name the folder in its error and leave the folder as it was
-// after the spoiling.
+// path, once in each save mode. Each of these saves must return false, name the folder in its error
+// and leave the folder as it was after the spoiling, so that the next mode meets the same folder.
 TEST_F(CatalogueSave, ASaveThatCannotFinishKeepsTheOldFileAndLeavesNoTemporaryFile) {
     struct Case {
         const char* what;
@@ -299,28 +382,30 @@
         }
         const std::string path = folder + "/LastFilesList.lst";
         CBkProjectFileList old;
-        Chain(old, {"a.zip"}, 0);
-        AddRoot(old, "/data/", 9, {}, {Entry("", "f", 1, 1000000000, 0, 0, 0, 0, 1)});
+        AddOneFile(old);
         ASSERT_TRUE(old.Save(path, "a.zip")) << old.GetError().Text();
         // Must be read before the spoiling. The other case removes the file, so it has no old
         // bytes to compare.
         const std::string oldBytes = c.needsRoot ? dir.ReadFile("target/LastFilesList.lst") : std::string();
         const std::string lookAt = c.spoil(folder);
         // Taken after the spoiling, so the list includes the filler file, and any further name
-        // found later was left by the failed save.
+        // found later was left by a failed save.
         const std::vector<std::string> before = lookAt.empty() ? std::vector<std::string>() : FilesIn(lookAt);
 
         CBkProjectFileList catalogue;
         // At 66 bytes or more for each File line, 20,000 entries make over a megabyte of text.
         AddManyFiles(catalogue, 20000);
-        EXPECT_FALSE(catalogue.Save(path, "a.zip"));
-        EXPECT_NE(catalogue.GetError().Text().find(folder), std::string::npos) << catalogue.GetError().Text();
-        if (!lookAt.empty()) {
-            EXPECT_EQ(FilesIn(lookAt), before);
-            EXPECT_EQ(dir.ReadFile("target/LastFilesList.lst"), oldBytes);
-        } else {
-            // A save must not create the missing folder again.
-            EXPECT_FALSE(std::filesystem::exists(folder));
+        for (const SaveMode& mode : kSaveModes) {
+            SCOPED_TRACE(mode.what);
+            EXPECT_FALSE(catalogue.Save(path, "a.zip", mode.durability));
+            EXPECT_NE(catalogue.GetError().Text().find(folder), std::string::npos) << catalogue.GetError().Text();
+            if (!lookAt.empty()) {
+                EXPECT_EQ(FilesIn(lookAt), before);
+                EXPECT_EQ(dir.ReadFile("target/LastFilesList.lst"), oldBytes);
+            } else {
+                // A save must not create the missing folder again.
+                EXPECT_FALSE(std::filesystem::exists(folder));
+            }
         }
     }
 }
